Reloading a timeline in the middle of a run is tested only through a live run. Its frame times follow the clock, so that test cannot say at which frame a replaced message arrives, or what happens to a message due exactly at the reload. Please cover the same ground in disk runs, where frames are exact. Include a file with errors loaded partway and then a good one, two timelines feeding the same effect when one is loaded again, and a save to a file that is not watched. The live test must keep checking what it checks now.

The interesting promise of a timeline is what `load` does with a non-negative `after_ms`. It withdraws the messages this timeline queued for later than that time, queues the file's messages later than that time, and changes nothing when the file has errors. The reload test at the end of the file exercises this in a live run: a hook saves new text once a frame reaches 300 ms, and the watched timeline picks it up through `poll`.

That arrangement says little about the edges. The live run draws its frames by the clock, so neither the frame that makes the save nor the frame that reloads is known in advance. The saved text there has marks at 0 and 0.2 s, clearly past, and at 0.85 and 0.95 s, clearly to come. Nothing falls on the boundary itself, and that is right for a test that cannot know where the boundary will be.

A disk run has no such trouble. The fixture's `render` advances the demo by its frame period, which the fixture sets to 20 ms, and the marker records the frame time at which each mark is applied. If the reload happens inside such a run, the whole list of pairs of frame and value can be compared for equality. That is much stronger than a lower bound on each time.

The obstacle is the hook. `save_once_past_300_ms` has its time written into its name and its condition, it takes its text from the global `saved_text`, and it can save once per filling of that global. A test that saves a broken file and then a good one needs two texts at two times. I therefore want the saves to be data: a time, a text, and whether the text is good, kept in a list that the fixture owns and the marker points to.

The record goes inside `Marker`, next to `on_frame`, because the hook receives nothing but the marker and the frame time. The marker holds a pointer to the list and not the list itself. These objects are set up in raw memory by the framework's own allocation, so a `std::vector` member would never be constructed. The present `marks` pointer follows the same pattern.

I split the hook in two. `save_when_due` writes the text to a ".new" file and renames it over the timeline, just as the present hook does, and then removes the save from the list. The live test uses this one, because there the watcher must notice the save. `save_and_load_when_due` does the same and then calls `load` with the frame's time, and the disk tests that reload use it.

The obvious alternative is a watched timeline in the disk run, with `poll` noticing the save. I prefer not to rely on that. Disk frames follow each other as fast as they are computed, and how soon a file watch reports a rename is its own business, which would have to be checked first. Calling `load` directly tests the replacement rule and leaves the watching to the live test, which already covers it.

The first case loads marks 1, 2, 3 and 4 at 0.1, 0.2, 0.3 and 0.4 s. After the frame at 200 ms it loads a file with 9 at 0.06 s, 8 at 0.2 s, 5 at 0.22 s and 6 at 0.35 s. The hook runs after the frame's messages are applied, so 2 has already arrived at 200. The expected list is 1 at 100, 2 at 200, 5 at 220 and 6 at 360, since 360 is the first 20 ms frame not before 350.

Mark 8 is the one that matters there. It lies at exactly the time passed as `after_ms`, and the contract queues messages later than that time. If the comparison admitted equality, 8 would turn up at the frame at 220. By contrast, the live test's saved mark at 0.2 s is at least 100 ms behind its save, so it would not notice that mistake.

The second case makes two saves. At 120 ms the file gets a good first line and a wrong second one, so `load` must return 0, name line 2 in the log, and leave the queue alone. Mark 7, from the good line of that file, must not arrive, while mark 2 from the original file still must, at 300. The save at 300 ms then brings a good file, which withdraws mark 3 at 0.4 s and delivers mark 4 at 360. This shows that a failed load does not prevent the next one from working.

The third case has two timelines addressing the same marker. The header speaks of the messages this timeline queued, and the receiver probably keeps both timelines' messages in one queue, so a withdrawal that cleared everything later than the given time would look right in any test with a single timeline. Here the first timeline is loaded again at 200 ms: its mark 2 at 0.3 s gives way to mark 3 at 260, and the second timeline's mark 12 must still arrive at 320.

The fourth case saves a file whose timeline is not watched, while the marker polls that timeline at every frame. `poll` is documented to do nothing unless watching, so the original marks arrive at 100 and 300 and `loads` stays 1. I also read the file back, so that the case cannot pass merely because the save never happened.

Two small fixture helpers keep these cases short. One writes a file and loads its unwatched timeline, and the other runs `render` with the timeline and the hook attached. The second also expects the list of saves to be empty at the end. Without that check, a run that ended too early would skip a save, and the failure would show up only as a confusing list of marks. It detaches the timeline and the hook from the marker afterwards, since each test retires its timeline before the fixture lets go of the marker.

For the live test the change is one of form. Its save goes into the list with the time 300 and the same four marks, and the condition is still that the frame time has reached 300 ms and the save has not been made. The removal from the list takes over the part that clearing `saved_text` plays now, and its expectations stay as they are. The global goes away, so no saved text can leak from one test into another. The comment at the top of the file should also say that reloading is now covered in disk runs as well as live ones.

@@ -1,6 +1,7 @@
 // The timeline: a table of good and bad lines; a file's messages applied at their frames in a
-// real disk run; errors named by file and line, with nothing queued from a wrong file; and a
-// reload during a live run that replaces the messages still to come.
+// real disk run; errors named by file and line, with nothing queued from a wrong file; and the
+// file loaded again during a run, at known frames of a disk run and by its watch in a live one,
+// which replaces the messages still to come.
 #include "host/timeline.h"
 
 #include "host/effect.h"
@@ -150,6 +151,14 @@
     // Polled at the start of every frame when set, as a live run watching its file would do.
     Timeline *timeline;
     void (*on_frame)(Marker *marker, double time_ms);
+    // A text to save over the timeline's file after the first frame at or past at_ms.
+    struct Save {
+        double at_ms;
+        std::string text;
+        int good;  // what loading the text gives: 1, or 0 for a text with errors
+    };
+    // Points into the fixture: the saves still to make, in time order, for the hooks below.
+    std::vector<Save> *saves;
     // The time of the frame now being computed, read by marker_mark while eval_all runs.
     double frame_time;
 };
@@ -201,6 +210,32 @@
     marker->define(marker, d->new_atom(d, "mark"), signature, reinterpret_cast<void *>(marker_mark));
     object_retire(signature);
     return marker;
+}
+
+// A frame hook that makes the marker's next save once it is due, and takes it off the list. It
+// writes a ".new" file and renames it over the timeline, so a watcher finds the whole new text
+// in one step.
+void save_when_due(Marker *marker, double time_ms)
+{
+    if (marker->saves->empty() || time_ms < marker->saves->front().at_ms)
+        return;
+    const std::string path = marker->timeline->path, fresh = path + ".new";
+    write_file(fresh, marker->saves->front().text);
+    if (rename(fresh.c_str(), path.c_str()) != 0)
+        ADD_FAILURE() << "couldn't save the timeline";
+    marker->saves->erase(marker->saves->begin());
+}
+
+// The same, then loads the saved file from this frame on, without waiting for a watch: the
+// frame of the reload is known.
+void save_and_load_when_due(Marker *marker, double time_ms)
+{
+    const size_t before = marker->saves->size();
+    const int good = before ? marker->saves->front().good : 0;
+    save_when_due(marker, time_ms);
+    if (marker->saves->size() < before) {
+        EXPECT_EQ(marker->timeline->load(marker->timeline, time_ms), good) << "at " << time_ms;
+    }
 }
 
 class TimelineRun : public ::testing::Test {
@@ -228,6 +263,7 @@
         demo->no_sound = 1;
         demo->time = 0.0;
         marker = Marker_new(&marks);
+        marker->saves = &saves;
         // The marker's instance name, used to build addresses such as /effect/<instance>.
         instance = atom_name(marker->instance);
         demo->set_video_effect(demo, marker);
@@ -267,10 +303,31 @@
         demo->disk_mode = 0;
     }
 
+    // Writes text into the file name and returns its timeline, loaded and not watched.
+    Timeline *load_new(const char *name, const std::string &text)
+    {
+        write_file(name, text);
+        Timeline *timeline = Timeline_new(nullptr, demo, name, 0);
+        EXPECT_EQ(timeline->load(timeline, -1.0), 1);
+        return timeline;
+    }
+
+    // A disk run in which the marker polls timeline and hook makes the saves, all of them.
+    void render_with_saves(Timeline *timeline, void (*hook)(Marker *marker, double time_ms), double length_ms)
+    {
+        marker->timeline = timeline;
+        marker->on_frame = hook;
+        render(length_ms);
+        marker->timeline = nullptr;
+        marker->on_frame = nullptr;
+        EXPECT_TRUE(saves.empty()) << "the run ended before its last save";
+    }
+
     Demo *demo = nullptr;
     Marker *marker = nullptr;
     std::string instance;
     std::vector<std::pair<double, int>> marks;
+    std::vector<Marker::Save> saves;
     std::string folder;
     char previous[4096];
 };
@@ -288,6 +345,66 @@
     // it.
     const std::vector<std::pair<double, int>> expected = {{40.0, 3}, {100.0, 1}, {260.0, 2}};
     EXPECT_EQ(marks, expected);
+    object_retire(timeline);
+}
+
+// Loaded again after the frame at 200 ms: the old messages later than that are withdrawn, and of
+// the new ones only those later than that are queued, so the one at 0.2 s itself stays out.
+TEST_F(TimelineRun, LoadingAgainDuringADiskRunReplacesTheMessagesPastThatFrame)
+{
+    Timeline *timeline = load_new("again.timeline", mark("0.1", 1) + mark("0.2", 2) + mark("0.3", 3) + mark("0.4", 4));
+    EXPECT_EQ(timeline->messages, 4);
+    saves.push_back({200.0, mark("0.06", 9) + mark("0.2", 8) + mark("0.22", 5) + mark("0.35", 6), 1});
+    render_with_saves(timeline, save_and_load_when_due, 500.0);
+    const std::vector<std::pair<double, int>> expected = {{100.0, 1}, {200.0, 2}, {220.0, 5}, {360.0, 6}};
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(timeline->loads, 2);
+    EXPECT_EQ(timeline->messages, 2);
+    object_retire(timeline);
+}
+
+// A file with errors loaded during the run leaves the queued messages to arrive, and its own good
+// line does not; the good file loaded after it replaces what is then still to come.
+TEST_F(TimelineRun, AWrongFileDuringADiskRunChangesNothingAndTheNextGoodOneCounts)
+{
+    Timeline *timeline = load_new("mended.timeline", mark("0.1", 1) + mark("0.3", 2) + mark("0.4", 3));
+    saves.push_back({120.0, mark("0.2", 7) + "0.24 /effect/" + instance + " mark integer:x\n", 0});
+    saves.push_back({300.0, mark("0.36", 4), 1});
+    LogCapture log;
+    render_with_saves(timeline, save_and_load_when_due, 500.0);
+    EXPECT_TRUE(log.contains("mended.timeline:2: error: 'x' is not an integer")) << log.text();
+    const std::vector<std::pair<double, int>> expected = {{100.0, 1}, {300.0, 2}, {360.0, 4}};
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(timeline->loads, 2);
+    EXPECT_EQ(timeline->messages, 1);
+    object_retire(timeline);
+}
+
+// Two timelines send to one marker: loading one again withdraws its own messages only.
+TEST_F(TimelineRun, LoadingOneTimelineAgainLeavesTheMessagesOfAnother)
+{
+    Timeline *first = load_new("first.timeline", mark("0.1", 1) + mark("0.3", 2));
+    Timeline *second = load_new("second.timeline", mark("0.12", 11) + mark("0.32", 12));
+    saves.push_back({200.0, mark("0.26", 3), 1});
+    render_with_saves(first, save_and_load_when_due, 400.0);
+    const std::vector<std::pair<double, int>> expected = {{100.0, 1}, {120.0, 11}, {260.0, 3}, {320.0, 12}};
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(first->loads, 2);
+    EXPECT_EQ(second->loads, 1);
+    object_retire(second);
+    object_retire(first);
+}
+
+// A timeline that is not watched is polled all the same, and a save of its file is not read.
+TEST_F(TimelineRun, SavingAnUnwatchedFileDuringADiskRunChangesNothing)
+{
+    Timeline *timeline = load_new("once.timeline", mark("0.1", 1) + mark("0.3", 2));
+    saves.push_back({200.0, mark("0.26", 3), 1});
+    render_with_saves(timeline, save_when_due, 400.0);
+    EXPECT_EQ(read_text("once.timeline"), mark("0.26", 3)) << "the file was saved";
+    const std::vector<std::pair<double, int>> expected = {{100.0, 1}, {300.0, 2}};
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(timeline->loads, 1);
     object_retire(timeline);
 }
 
@@ -567,20 +684,6 @@
 
 // In a live run the timeline is saved anew once 300 ms have passed: its messages still to
 // come are replaced, those before the save's frame are not sent again.
-std::string saved_text;
-
-// Writes to a ".new" file and renames it over the timeline, so the watcher finds the whole new
-// text in one step. Clearing saved_text makes the save happen only once.
-void save_once_past_300_ms(Marker *marker, double time_ms)
-{
-    if (time_ms >= 300.0 && !saved_text.empty()) {
-        write_file(marker->timeline->path + std::string(".new"), saved_text);
-        if (rename((marker->timeline->path + std::string(".new")).c_str(), marker->timeline->path) != 0)
-            ADD_FAILURE() << "couldn't save the timeline";
-        saved_text.clear();
-    }
-}
-
 TEST_F(TimelineRun, SavingTheFileDuringALiveRunReplacesTheMessagesStillToCome)
 {
     // The window loop runs on an offscreen video driver, so no display is needed.
@@ -589,13 +692,13 @@
     write_file(path, mark("0.1", 1) + mark("0.8", 2) + mark("0.9", 3));
     // The save comes at 300 ms or later. The new marks at 0 and 0.2 s lie before that frame and
     // must not be sent; the old 0.8 and 0.9 s marks are replaced by 0.85 and 0.95 s.
-    saved_text = mark("0", 9) + mark("0.2", 8) + mark("0.85", 5) + mark("0.95", 6);
+    saves.push_back({300.0, mark("0", 9) + mark("0.2", 8) + mark("0.85", 5) + mark("0.95", 6), 1});
     Timeline *timeline = Timeline_new(nullptr, demo, path.c_str(), 1);
     ASSERT_EQ(timeline->load(timeline, -1.0), 1);
     // With the timeline set, the marker polls it every frame, so the saved file is picked up
     // during the run.
     marker->timeline = timeline;
-    marker->on_frame = save_once_past_300_ms;
+    marker->on_frame = save_when_due;
     AudioEffect *silence = AudioEffect_new(nullptr);
     demo->set_audio_effect(demo, silence);
     demo->length = 1200.0;
